Once an attempt to connect ends badly, the connection bar always goes back to offering "connect", even when the window still holds an open connection. This happens when something fails after the router has accepted us, when a new attempt fails while an earlier connection is kept, and when host or user is empty. The user then has a live connection and no way to end or refresh it. The bar should match the connection that really exists. A failure after connecting should not be worded as a failed connection in the dialog's details. Unless the user retries, it should not skip dropping an unremembered password or the usual warnings.

The cause is the width of the try block in on_connect. It covers router_link->open, but also remember_typed, on_refresh_all, the password clean-up and the closing messages. Its single handler treats whatever arrives as a failed connection, and unless the user asks for a retry it ends with ConnectionBar::State::Disconnected. After open has returned, that state is wrong, because the link is connected and nothing in the handler closes it.

The same assumption appears in two more situations. RouterLink::open is documented to keep the connection it had when it throws, so a failed attempt made over an existing connection leaves that connection in place while the bar says Disconnected. The early return for an empty host or user shows Disconnected too, without asking whether a connection stands. Normally the connect button is not offered while connected, so these two cases look unlikely on their own. However, the first fault leads straight to them: it leaves an open link behind a bar that offers connect, and the next press runs into one or the other.

I expect failures after opening to be rare, since reads of router data mostly come back as results that carry their error, and the credential store is documented not to throw. Still, the handler exists for any std::exception, and its answer should be right for the whole range it guards. A wrong state is costly here, because disconnect and refresh are offered only in the Connected state, so the user cannot properly end a connection that the program still holds.

The link already knows the truth: api() is set exactly when connected. I therefore want the state shown after an attempt to come from the link and not from which branch the code happens to be in. A small file-local function can map a RouterLink to Connected or Disconnected, and both the early return and the handler can use it. The alternative is to close the link whenever something fails after opening, which would make Disconnected true. I reject it because it throws away a working connection over, say, a refresh that went wrong, and in the empty-field case it would end an earlier connection for no reason.

The handler also needs to know whether this attempt got as far as opening. api() cannot answer that, because it is equally set when an older connection survives a failed open. A local flag, opened, set directly after router_link->open returns, separates the two. It is needed for the wording: shown_connection_failure puts a failed-connection prefix on the text in a translated window, which is false once the router has accepted the login. For that case shown_failure gives the description without the prefix. In the Bulgarian window both hand the text through as it came, so the details stay the same there. The title and user text still come from format_exception_message by cause, and I leave them alone.

The steps after the refresh need care too. Today an exception from on_refresh_all skips drop_unremembered_password, the warning that the password was not stored and the note about ssl_verify. If the bar is going to say Connected in that case, these steps belong to the connection just as they do after a clean refresh. I move them behind the try block, and the handler returns early only when a retry is waiting or when nothing was opened. The retry has to return before the password is dropped, because on_connect reads the fields again when the timer fires and would otherwise log in with an empty password.

The credential result then has to outlive the try block. A plain CredentialResult starts with ok false and an empty error, so if remember_typed itself threw, the user would get a second message with a blank reason after the error dialog. Holding it in a std::optional tells "no answer" apart from "the store refused", and the warning appears only for the latter. That is the reason for including the optional header.

Take an attempt with remember off and the password "pw1", where open succeeds and on_refresh_all throws, and the user closes the dialog with OK. Under the present lines the bar ends in Disconnected, api() is still set and "pw1" is not dropped from its field. Under the new ones opened is true, the bar ends in Connected and drop_unremembered_password runs. As a second example, suppose a connection stands and on_connect runs with an empty host. The warning about missing data is the same in both, but the state afterwards is Disconnected today and Connected with the change.

Without any connection, nothing moves. A refused login with no earlier link still ends in Disconnected, the retry still shows RetryWaiting for its 100 ms, and the typed password stays for the next press. A clean connect keeps its order: open, remember, Connected, refresh, drop the password, then the warning and the note. The messages keep their texts, so translations are not affected.

A test should pin down the kept connection first: connect, make a second on_connect fail, close the dialog with OK, and check that disconnect is offered and actually ends the link. The empty-host variant is the same test with a message box instead. A plain failed first attempt, expecting connect to be offered again, guards against overcorrecting. The failure after opening is harder to provoke from a test and probably needs a router stub that breaks during the refresh in an unusual way, so I would check that path mainly by reading.

@@ -18,10 +18,31 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString SSL_VERIFY = QStringLiteral("ssl_verify");
+
+// How the bar stands once an attempt is over: one that fails to open keeps
+// the connection the link had, and a later failure leaves the new one open.
+ConnectionBar::State standing_state(const RouterLink &link)
+{
+    return link.api() ? ConnectionBar::State::Connected : ConnectionBar::State::Disconnected;
+}
+
+// What the error dialog says of `e`. With `opened` the connection was made
+// before it, so a router's failure is not worded as a failed connection.
+ErrorClassification classified_failure(const std::exception &e, bool opened)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *router = dynamic_cast<const RouterError *>(&e);
+    if (!router)
+        return format_exception_message(text, FailureReason{FailureCause::None, text, QString(), {}, {}});
+    const QString shown = opened ? shown_failure(text, router->reason())
+                                 : shown_connection_failure(text, router->reason());
+    return format_exception_message(shown, router->reason());
+}
 
 } // namespace
 
@@ -31,11 +52,13 @@
     if (typed.host.isEmpty() || typed.user.isEmpty()) {
         QMessageBox::warning(this, tr("Липсват данни"),
                              tr("Моля, попълни хост и потребител."));
-        // A retry that stops here frees the button it held.
-        connection_bar->show_state(ConnectionBar::State::Disconnected);
+        // A retry that stops here frees the buttons it held.
+        connection_bar->show_state(standing_state(*router_link));
         return;
     }
 
+    bool opened = false; // by this attempt: the link may hold an earlier connection
+    std::optional<CredentialResult> kept; // none until the credential store answered
     try {
         connection_bar->show_state(ConnectionBar::State::Connecting);
         const QSettings settings = program_settings();
@@ -43,25 +66,12 @@
         // A router certificate pinned with peerloom-cli's trust needs no other trust.
         const QString pin = typed.tls ? certificate_pin(settings, typed.host, quint16(typed.port)) : QString();
         router_link->open(tr("Свързване с рутера..."), typed, pin);
-        const CredentialResult kept = connection_bar->remember_typed();
+        opened = true;
+        kept = connection_bar->remember_typed();
         connection_bar->show_state(ConnectionBar::State::Connected);
         on_refresh_all();
-        connection_bar->drop_unremembered_password();
-        if (typed.remember && !kept.ok)
-            QMessageBox::warning(
-                this, tr("Паролата не е запомнена"),
-                tr("Хранилището за пароли на системата не работи, затова паролата не е "
-                   "запомнена: %1\nХостът, портът, потребителят и TLS са запомнени.")
-                    .arg(kept.error));
-        if (typed.tls && !typed.ssl_verify)
-            connection_bar->show_note(tr("TLS е включен, но проверката на сертификата е "
-                                         "изключена (ssl_verify=False)."));
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        const auto *router = dynamic_cast<const RouterError *>(&e);
-        const ErrorClassification failure =
-            router ? format_exception_message(shown_connection_failure(text, router->reason()), router->reason())
-                   : format_exception_message(text, FailureReason{FailureCause::None, text, QString(), {}, {}});
+        const ErrorClassification failure = classified_failure(e, opened);
         ErrorDialog dialog(this, failure.title, failure.user_text, failure.details);
         dialog.exec();
         const bool retry = dialog.result() == ErrorDialog::RETRY;
@@ -70,8 +80,23 @@
         // While the retry waits for its timer, a press would start a second
         // attempt inside it: the button stays disabled until the retry runs.
         connection_bar->show_state(retry ? ConnectionBar::State::RetryWaiting
-                                         : ConnectionBar::State::Disconnected);
+                                         : standing_state(*router_link));
+        // A retry, or another press after a failed opening, needs the typed
+        // password; what follows is for a connection just made.
+        if (retry || !opened)
+            return;
     }
+
+    connection_bar->drop_unremembered_password();
+    if (typed.remember && kept && !kept->ok)
+        QMessageBox::warning(
+            this, tr("Паролата не е запомнена"),
+            tr("Хранилището за пароли на системата не работи, затова паролата не е "
+               "запомнена: %1\nХостът, портът, потребителят и TLS са запомнени.")
+                .arg(kept->error));
+    if (typed.tls && !typed.ssl_verify)
+        connection_bar->show_note(tr("TLS е включен, но проверката на сертификата е "
+                                     "изключена (ssl_verify=False)."));
 }
 
 void MainWindow::on_disconnect()
